When the translation checks fail, their reports are hard to act on. A faulty message is named by its source text alone, so the same text in two contexts cannot be told apart. A multi-line text breaks up the list, a bad plural form is not identified, and a placeholder mismatch leaves the reader to compare both texts. When lupdate itself fails or complains, the report does not say which translation file was being checked. Please make these failure texts precise and readable, so translators can go straight to the entry. What passes and what fails must stay the same.

The checks themselves are sound, and the weakness is in what they print when they fail. The loop over the messages gathers faults as `unfinished: `, `empty: ` or `placeholders differ: ` followed by the bare `message.source`. A Qt translation file identifies a message by context and source together, and the lookup key in the lupdate test is built the same way. A fault line that says only `empty: Save` can therefore match several entries, and the translator has to search for the right one.

The list of missing texts already does better, because it joins the context and the source with a colon. It still inserts the source raw, though. The entries are joined with newlines, so a source that contains a line break spreads over several lines, and its later lines look like further entries. An empty or blank source is practically invisible. I want one way of naming a message that both tests share, with the text in quotes and line breaks written as a backslash and an n.

That suggests a small helper, `Quoted`, for the text and another, `Label`, for context plus quoted source. I could put the context into each string where it is built, but four places would then have to agree on the format, and they already differ today. The helpers belong in the anonymous namespace next to `Placeholders`, since nothing outside this test needs them. `Quoted` does not escape quote marks inside a text, because the result is for a person to read and nothing parses it.

Plural messages need one more detail. The present loop walks the translations by value, so it cannot say which one is wrong. With an index, `Label` can add the position, counted from one, when the message has more than one translation. Take a message in context `Cart` with source `%n item(s)` and the two forms `%n Artikel` and an empty string. Today the report is `empty: %n item(s)`. With the new text it is `empty: Cart: "%n item(s)" (plural form 2 of 2)`. A message with a single translation gets no such suffix, because it would only be noise there.

For a placeholder mismatch, the comparison already computes both lists but discards them, so the reader has to find the difference by eye. I add the two lists to the line, with `none` for an empty one. Given context `CartPage`, source `Delete %1?` and translation `Löschen?`, today's text is `placeholders differ: Delete %1? -> Löschen?`. The new text is `placeholders differ: CartPage: "Delete %1?" -> "Löschen?" (needs %1, has none)`. The lists come from `Placeholders`, the same function the condition uses, so the report cannot contradict the check.

These texts contain `%1` and `%n` themselves, which makes `arg()` a trap. If the calls were chained, a `%1` inside an inserted source could be replaced by the next argument. The overload that takes several strings at once replaces only the markers of the template, and the present code already relies on it. I keep to that overload wherever message text or lupdate output is inserted. In `Label` I use chained calls only for the two numbers of the plural suffix, whose template contains no foreign text, and I append the result to the label afterwards.

The lupdate part has a similar gap. `QVERIFY(lupdate.waitForFinished(60000))` has no description at all, so a program that cannot be started and one that runs too long look alike. The next two checks print only the merged output. If lupdate ends with a non-zero code and writes nothing, that description is empty. I want these three checks to name the translation file, and to give the error string, the exit code or the output as appropriate.

The error string needs some care. If I passed `lupdate.errorString()` as the description in the same `QVERIFY2` that performs the wait, both would probably be arguments of one function call, and C++ does not fix their order of evaluation. The description could then be read before the wait has failed. I store the result of the wait in `finished` first and check that variable, so the error string is always read afterwards. The limit of 60000 milliseconds stays as it is.

No condition changes. The tests for `finished`, for an empty translation against a blank source and for differing placeholders keep their form and their order, and an unfinished message with an empty translation still produces two lines. The lookup key with the `\x1f` separator also keeps using the raw texts, because quoting there would serve no purpose. A set of translation files that passes today therefore passes afterwards.

I do not plan a separate test for the wording. These strings appear only on failure, and a test of them would need deliberately broken translation files. A useful manual check is to blank one plural form in a scratch copy of a translation file and read the resulting line. It should name the context, the source and the form, and it should stay on one line even when the source has a line break.

@@ -82,6 +82,33 @@
     return found;
 }
 
+// A text as a failure report shows it: in quotes, with line breaks written as "\n", so that a
+// fault stays on one line and an empty text can be seen.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Names a message in a failure report by its context and source text. Given form, the index of a
+// translation, a message that has several also says which plural form is meant.
+QString Label(const Message& message, int form = -1)
+{
+    QString label = message.context + QStringLiteral(": ") + Quoted(message.source);
+    if (form >= 0 && message.translations.size() > 1)
+        label += QStringLiteral(" (plural form %1 of %2)")
+                     .arg(form + 1)
+                     .arg(message.translations.size());
+    return label;
+}
+
+// The placeholders of a text as a failure report lists them; "none" when there are none.
+QString PlaceholderNames(const QString& text)
+{
+    const QStringList found = Placeholders(text);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 QStringList TsFiles()
 {
     // Only plain files whose names fit the pattern are returned, as full paths inside the folder.
@@ -148,7 +175,8 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     for (const QString& file : files) {
-        const QString copy = scratch.filePath(QFileInfo(file).fileName());
+        const QString fileName = QFileInfo(file).fileName();
+        const QString copy = scratch.filePath(fileName);
         QVERIFY(QFile::copy(file, copy));
         QProcess lupdate;
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
@@ -159,13 +187,19 @@
                        QStringLiteral("-locations"), QStringLiteral("none"),
                        QStringLiteral(MERCHORA_SOURCE_DIR), QStringLiteral("-ts"), copy});
         // The test fails if lupdate runs for longer than 60 seconds.
-        QVERIFY(lupdate.waitForFinished(60000));
+        // The wait stands apart from the check, so that errorString() is read only after it.
+        const bool finished = lupdate.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("lupdate for %1 did not finish: %2")
+                                          .arg(fileName, lupdate.errorString())));
         // Channels were merged before start, so this also picks up anything lupdate wrote to
         // stderr.
         const QString output = QString::fromLocal8Bit(lupdate.readAll());
-        QVERIFY2(lupdate.exitCode() == 0, qPrintable(output));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(QStringLiteral("lupdate for %1 ended with exit code %2:\n%3")
+                                .arg(fileName, QString::number(lupdate.exitCode()), output)));
         // lupdate warns about texts it cannot place, such as tr() outside a class.
-        QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
+        QVERIFY2(output.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("lupdate for %1 reports:\n%2").arg(fileName, output)));
 
         QSet<QString> known;
         for (const Message& message : ReadTs(file))
@@ -175,11 +209,11 @@
         // found in the sources.
         for (const Message& message : ReadTs(copy)) {
             if (!known.contains(message.context + QLatin1Char('\x1f') + message.source))
-                missing << message.context + QStringLiteral(": ") + message.source;
+                missing << Label(message);
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 lacks (run \"make translations\"):\n%2")
-                                .arg(QFileInfo(file).fileName(), missing.join(QLatin1Char('\n')))));
+                                .arg(fileName, missing.join(QLatin1Char('\n')))));
     }
 }
 
@@ -190,15 +224,18 @@
         for (const Message& message : ReadTs(file)) {
             // A message fails when its translation has a type attribute or yields no text at all.
             if (!message.finished || message.translations.isEmpty())
-                faults << QStringLiteral("unfinished: ") + message.source;
-            for (const QString& translation : message.translations) {
+                faults << QStringLiteral("unfinished: ") + Label(message);
+            for (int form = 0; form < message.translations.size(); ++form) {
+                const QString translation = message.translations.at(form);
                 // An empty translation is allowed only for a blank source. Because of the else, an
                 // empty translation is not also checked for placeholders.
                 if (translation.isEmpty() && !message.source.trimmed().isEmpty())
-                    faults << QStringLiteral("empty: ") + message.source;
+                    faults << QStringLiteral("empty: ") + Label(message, form);
                 else if (Placeholders(translation) != Placeholders(message.source))
-                    faults << QStringLiteral("placeholders differ: %1 -> %2")
-                                  .arg(message.source, translation);
+                    faults << QStringLiteral("placeholders differ: %1 -> %2 (needs %3, has %4)")
+                                  .arg(Label(message, form), Quoted(translation),
+                                       PlaceholderNames(message.source),
+                                       PlaceholderNames(translation));
             }
         }
         // All faults of one file are gathered first, so a single run reports every problem in it.
